The table test for branch switches spells out the same four checks on project, branch, current changelist and individually taken changelists three times. State that comparison once, so that the three situations cannot drift apart, and keep it clear from a failure which situation went wrong.

After a refused switch, the test compares `project_id`, `branch_id`, `current_cl_id` and `committed_cl_ids` of `workspace()` with their old values. After a successful switch it compares the same four members with the values of the case, and then does so again on `reopened->workspace`. Only the record and the expected values differ. Anyone who adds a member to what a switch must move or leave alone has to remember all three copies. The copies already differ slightly: the refusal compares `committed_cl_ids` with a vector, while the other two only ask whether it is empty.

I put the comparison into a static member of the fixture, beside the other small accessors, which takes the record and the four expected values. `Kez_Full_Changelist_Id` already groups the three ids and has an equality operator, so comparing two of those would be shorter. However, it does not cover `committed_cl_ids`, and without a printer for it the test library would probably show raw bytes on a mismatch. Separate `EXPECT_EQ` checks name the member that is wrong.

The cost of a shared function is that every failure is reported at the same source lines, whichever call caused it. The function therefore opens with `SCOPED_TRACE` on a short label, and each call passes its own. The checks stay non-fatal, so the file, path and cache checks that follow still run after a mismatch.

For a successful switch to project 1, branch 2 with current changelist 1, the expected values are 1, 2, 1 and an empty list, both in memory and after reopening. If `committed_cl_ids` still held changelist 2, the present `empty()` check would fail and say only that the value is false. The new comparison fails too, but prints the list holding 2 against the empty one. For a refusal with `cl2_` equal to 2, the expected values remain 1, 1, 2 and a list holding 2. No expectation is loosened, and the existing cases exercise all three calls, so no new case is needed.

@@ -51,6 +51,18 @@
     Kez_Project &project() { return client_->project_db.projects[0]; }
     Kez_Workspace &workspace() { return client_->workspace; }
     std::string fs_data_path() const { return ws_->root() + ".kez/ws_files.db"; }
+
+    // Checks where a workspace record stands and which changelists it took individually; `label` names the record in
+    // a failure.
+    static void expect_position(const char *label, const Kez_Workspace &record, uint32_t project_id,
+                                uint32_t branch_id, uint32_t current_cl_id,
+                                const std::vector<uint32_t> &committed_cl_ids) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(record.project_id, project_id);
+        EXPECT_EQ(record.branch_id, branch_id);
+        EXPECT_EQ(record.current_cl_id, current_cl_id);
+        EXPECT_EQ(record.committed_cl_ids, committed_cl_ids);
+    }
 
     Test_Cli_App app_;
     Log_Capture log_;
@@ -87,28 +99,19 @@
         kez_workspace_switch_branch(workspace(), c.project_id, c.branch_id, false);
         EXPECT_TRUE(log_.has(c.level, c.line)) << log_.text();
         if (!c.switched) {
-            EXPECT_EQ(workspace().project_id, 1u);
-            EXPECT_EQ(workspace().branch_id, 1u);
-            EXPECT_EQ(workspace().current_cl_id, cl2_);
-            EXPECT_EQ(workspace().committed_cl_ids, std::vector<uint32_t>{cl2_});
+            expect_position("after a refusal", workspace(), 1, 1, cl2_, {cl2_});
             EXPECT_TRUE(file_exists(fs_data_path()));
             EXPECT_EQ(read_file(ws_->root() + ".kez/workspace.cfg"), cfg_before);
             continue;
         }
-        EXPECT_EQ(workspace().project_id, c.project_id);
-        EXPECT_EQ(workspace().branch_id, c.branch_id);
-        EXPECT_EQ(workspace().current_cl_id, c.current_cl_id);
-        EXPECT_TRUE(workspace().committed_cl_ids.empty());
+        expect_position("after the switch", workspace(), c.project_id, c.branch_id, c.current_cl_id, {});
         EXPECT_FALSE(file_exists(fs_data_path()));
         EXPECT_EQ(workspace().branch_path, tprint("%.kez/%/%/", ws_->root(), c.project_id, c.branch_id));
         EXPECT_TRUE(workspace().ws_file_db.cl_assets_data.empty());
         EXPECT_TRUE(workspace().ws_file_db.untracked_assets_data.empty());
         // Saved with the new ids: a new record on the folder reads them back.
         std::unique_ptr<Kez_Client> reopened = ws_->open();
-        EXPECT_EQ(reopened->workspace.project_id, c.project_id);
-        EXPECT_EQ(reopened->workspace.branch_id, c.branch_id);
-        EXPECT_EQ(reopened->workspace.current_cl_id, c.current_cl_id);
-        EXPECT_TRUE(reopened->workspace.committed_cl_ids.empty());
+        expect_position("reopened", reopened->workspace, c.project_id, c.branch_id, c.current_cl_id, {});
         Kez_Project *target = kez_project_db_get(client_->project_db, c.project_id);
         EXPECT_EQ(target->cl_db.cl_ids_need_sync.capacity(), 512);
         EXPECT_EQ(target->cl_db.cl_ids_need_query.count(), 0);
